The transport tests leave two ordinary kinds of client out. One is a client whose request line arrives in several pieces but is complete in the end. The other is a client that goes away, before or after sending its line, without waiting for an answer. If the bridge mishandled a split line, or kept the slots of departed clients, these tests would probably not notice, and eight such clients could lock the owner out. Please cover both behaviours. Also show that one departure makes room for a new request without disturbing the clients still waiting.

The slot tests here exercise two situations. In the first, eight requests are held by a slow panel and a further one gets the busy answer. In the second, eight clients trickle bytes that never become a request, and the bridge cuts them off at the deadline. What I miss between these two is the ordinary client that is neither fast nor hostile: one whose line arrives in pieces, and one that simply disconnects.

Both matter because `kMaxInFlight` is 8, which is a small number. A slot that is not given back when its client leaves is an expensive loss, and eight of them leave the owner with nothing but busy answers. The trickling test cannot tell a slot freed by a departure from one freed by a deadline, because its `trickle` lambda keeps sending until the bridge closes the connection or the test finishes. The slot is therefore meant to come back through `request_time`, and a departure is never the thing under test.

The split line is a separate risk. TCP preserves the order of bytes, not the boundaries of a send, so a bridge that treated one read as one request would work on loopback most of the time and fail occasionally. The trickle loop does send single bytes, but it only ever sends `{`, so no complete request comes out of it. I want a request that is cut, paused and then finished, with the normal answer expected at the end.

These tests need a connection they can drive step by step. `test::exchange` takes all its bytes in one call, so it does not fit. The trickle lambda shows the alternative: a raw descriptor from `test::connect_to`, `::send` with `MSG_NOSIGNAL`, `test::read_to_close` and a `::close` at the end. Copying that into three more tests would be fragile, mainly because an `ASSERT_TRUE` that returns early would skip the `::close` and leave a client connected.

So I wrap the descriptor in a small class, `Client`, whose destructor closes the socket. That also gives the departure a natural expression: when the object goes out of scope, the bridge sees its client go. The class is movable because one test keeps its clients in a `std::vector`, and the moved-from object must not close the descriptor a second time. `std::exchange` with -1 takes care of that, which is why `<utility>` comes in. I move the trickle lambda onto the same class so that the file has one way of doing this.

`Client::send` loops until all bytes are out and reports false on any failure. For the trickle lambda the meaning stays the same: it sends one byte, and a send that does not deliver it counts as closed. `MSG_NOSIGNAL` stays essential, since a send to a connection the bridge has already closed could otherwise raise SIGPIPE and end the whole test process. The comment that explains this moves to the place where the flag now stands.

The split test takes one valid line and cuts it in three places: after the first byte, inside the token, and just before the line feed. With a token of 64 characters the line is 97 bytes long, so the cuts fall at 1, 62 and 96. The cut at 96 is the most interesting, because the JSON object is already complete there and only the line feed is missing. A bridge that parsed eagerly would answer too soon.

For that reason I read for 100 ms between the two pieces and expect an empty reply and an open connection. After the second piece I expect `kNotConfigured` and a close. The default `request_time` is 5 seconds, so a pause of 100 ms stays far from the deadline. The present tests would say nothing about a bridge that answered at byte 96, whereas the new one fails on the `early` checks with that cut's name in the trace.

For departures I use three variants: a client that sends nothing, one that sends half a line, and one that sends the whole line and does not wait for its answer. Each variant connects and drops eight clients in turn, and then the owner has to be served. Eight is enough, because if every departed client kept its slot, no slot would remain. Since the variants share one bridge, a slot left behind by an earlier variant would also count against a later one.

The deadline must not be able to rescue a faulty bridge, so I set `request_time` to 60 seconds and allow the owner only 20 seconds of polling. Suppose the bridge ignored a disconnect after half a line. The slots would then come back only after 60 seconds, `served` would keep seeing the busy answer, and `poll_until` would return false at 20 seconds. Under the trickling test's limit of 1500 ms, the same fault would be hidden by the deadline.

I poll instead of demanding an immediate answer because the bridge learns of a departure asynchronously. For a moment after the last client goes, a busy answer is legitimate, and so is a connection closed without any answer, which `call` turns into a null value. Neither equals `kNotConfigured`, so the poll simply tries again.

The last test looks at a single departure. Eight silent clients connect, and after a head start of 200 ms the owner is told the bridge is busy. The head start follows the trickling test, which gives its eight clients the same time to take their slots. Then one client is destroyed and the owner must be served. Finally, the seven that stayed send their line and must each get `kNotConfigured`. That last step shows that the bridge freed the slot of the client that left, and did not make room by dropping one that was still waiting.

The busy answer is now expected in three places, so I give it a constant, `kBusy`, beside the other reply lines and with the line feed counted in the same way. The check in the panel test compares `busy.dump() + "\n"` with it, which is the same text as before plus the line feed on both sides. The ninth trickling client is compared with the constant directly, since its reply is raw bytes. No expected text changes. The request line also becomes a helper, `servers_list_line`, because the trickling test already builds exactly that line.

One assumption still has to be checked against the bridge itself: that it survives writing an answer to a peer that has already gone. It probably does, since the sockets are served inside an application that must not die from SIGPIPE. I do not assert what such a client would have received, because nobody is there to read it. What the tests pin down is what the owner can observe, namely whether the next request is served.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     "key)\"}\n";
 constexpr const char* kInvalid = "{\"ok\":false,\"code\":\"bad_request\",\"error\":\"invalid JSON request\"}\n";
 constexpr const char* kTooLarge = "{\"ok\":false,\"code\":\"bad_request\",\"error\":\"request too large\"}\n";
+constexpr const char* kBusy =
+    "{\"ok\":false,\"code\":\"busy\",\"error\":\"the bridge is busy with other requests; retry shortly\"}\n";
 
 // The mask drops the file type bits, so a regular file's 0100600 compares as 0600. `st` starts
 // zeroed: if stat fails the result is 0, which fails the checks for 0600.
@@ -45,6 +49,40 @@
   b.sql("INSERT OR REPLACE INTO settings (key, value) VALUES ('panDrelUrl', '" + url + "')");
   ASSERT_TRUE(commands::credentials::save_credential(commands::credentials::kPandrelAccount, key));
 }
+
+// A valid request as it goes over the socket, line feed included.
+std::string servers_list_line(const TestBridge& b) {
+  return json({{"token", b.descriptor.token}, {"op", "servers.list"}}).dump() + "\n";
+}
+
+// One connection that a test drives step by step, where exchange() sends everything at once. The
+// socket closes with the object, which the bridge sees as a client that went away.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(test::connect_to(port)) {}
+  Client(Client&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  // Whether all of `bytes` went out. Without MSG_NOSIGNAL, a send to a connection the bridge has
+  // closed could raise SIGPIPE and end the test process. With it, the send fails.
+  bool send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  test::Exchange read(std::chrono::milliseconds wait) const { return test::read_to_close(fd_, wait); }
+
+ private:
+  int fd_;
+};
 
 class Bridge : public ::testing::Test {
  protected:
@@ -230,8 +268,7 @@
   // slots before the ninth is sent.
   ASSERT_TRUE(test::poll_until([&] { return panel.log().size() == cp_ipc::kMaxInFlight; }, 20s));
   auto busy = b.call({{"op", "servers.list"}});
-  EXPECT_EQ(busy.dump(),
-            R"({"ok":false,"code":"busy","error":"the bridge is busy with other requests; retry shortly"})");
+  EXPECT_EQ(busy.dump() + "\n", kBusy);
   // The busy request was never carried out.
   EXPECT_EQ(panel.log().size(), cp_ipc::kMaxInFlight);
   for (auto& t : held) t.join();
@@ -240,6 +277,82 @@
   // A different body shows that the freed slots serve a new request with a new answer.
   panel.routes(json::array({{{"method", "GET"}, {"path", "/api/v2.0/TarnixCp/Servers"}, {"body", "[1]"}}}));
   EXPECT_EQ(b.call({{"op", "servers.list"}}).dump(), R"({"ok":true,"data":[1]})");
+}
+
+// TCP may cut a line anywhere, so the pieces must be put together before anything is answered.
+TEST_F(Bridge, ARequestInPiecesIsServedLikeAWholeOne) {
+  TestBridge b(tmp.path());
+  const std::string line = servers_list_line(b);
+  // At the last cut the object is already complete and only the line feed is missing.
+  const std::vector<std::pair<std::string, std::size_t>> cuts = {
+      {"after the first byte", 1},
+      {"inside the token", line.find(b.descriptor.token) + 32},
+      {"before the line feed", line.size() - 1},
+  };
+  for (const auto& [name, cut] : cuts) {
+    SCOPED_TRACE(name);
+    Client client(b.descriptor.port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(line.substr(0, cut)));
+    // The read is also the pause between the two pieces.
+    auto early = client.read(100ms);
+    EXPECT_FALSE(early.closed);
+    EXPECT_EQ(early.reply, "");
+    ASSERT_TRUE(client.send(line.substr(cut)));
+    auto got = client.read(10s);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.reply, kNotConfigured);
+  }
+}
+
+TEST_F(Bridge, ClientsThatLeaveGiveTheirSlotsBack) {
+  cp_ipc::Limits limits;
+  // Far longer than the wait for the owner below, so the deadline cannot be what frees the slots.
+  limits.request_time = 60s;
+  TestBridge b(tmp.path(), limits);
+  const std::string line = servers_list_line(b);
+  auto served = [&] { return b.call({{"op", "servers.list"}}).dump() + "\n" == kNotConfigured; };
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"nothing sent", ""},
+      {"half a line sent", line.substr(0, line.size() / 2)},
+      {"a whole line sent, no wait for the answer", line},
+  };
+  for (const auto& [name, bytes] : sent) {
+    SCOPED_TRACE(name);
+    // As many as there are slots: if each kept its own, none would be left for the owner.
+    for (std::size_t i = 0; i < cp_ipc::kMaxInFlight; ++i) {
+      Client client(b.descriptor.port);
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(client.send(bytes));
+    }
+    EXPECT_TRUE(test::poll_until(served, 20s));
+  }
+}
+
+TEST_F(Bridge, OneClientLeavingMakesRoomAndTheOthersKeepTheirSlots) {
+  cp_ipc::Limits limits;
+  limits.request_time = 60s;
+  TestBridge b(tmp.path(), limits);
+  auto served = [&] { return b.call({{"op", "servers.list"}}).dump() + "\n" == kNotConfigured; };
+  std::vector<Client> held;
+  for (std::size_t i = 0; i < cp_ipc::kMaxInFlight; ++i) {
+    held.emplace_back(b.descriptor.port);
+    ASSERT_TRUE(held.back().connected());
+  }
+  // The head start lets the silent eight take the slots before the owner asks.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(b.call({{"op", "servers.list"}}).dump() + "\n", kBusy);
+
+  held.pop_back();
+  EXPECT_TRUE(test::poll_until(served, 20s));
+
+  // The others were not dropped to make that room: each can still send its request.
+  for (const auto& client : held) {
+    ASSERT_TRUE(client.send(servers_list_line(b)));
+    auto got = client.read(10s);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.reply, kNotConfigured);
+  }
 }
 
 // Clients that trickle their request a byte at a time, each byte well within any single read's
@@ -260,26 +373,24 @@
   // reading whatever comes meanwhile.
   auto trickle = [&](std::chrono::milliseconds every, Trickle& out) {
     // A failed connection leaves `closed` false, so the checks at the end report it.
-    int fd = test::connect_to(b.descriptor.port);
-    if (fd < 0) return;
+    Client client(b.descriptor.port);
+    if (!client.connected()) return;
     const auto until = std::chrono::steady_clock::now() + 15s;
     while (!done && std::chrono::steady_clock::now() < until) {
-      // Without MSG_NOSIGNAL, a send to a connection the bridge has closed could raise SIGPIPE and
-      // end the test process. With it, the send fails and counts as closed.
-      if (::send(fd, "{", 1, MSG_NOSIGNAL) != 1) {
+      // A send that fails counts as closed.
+      if (!client.send("{")) {
         out.closed = true;
         break;
       }
       // The read is also the pause between two bytes, and it collects a busy answer that arrives
       // meanwhile.
-      auto got = test::read_to_close(fd, every);
+      auto got = client.read(every);
       out.reply += got.reply;
       if (got.closed) {
         out.closed = true;
         break;
       }
     }
-    ::close(fd);
   };
   std::vector<Trickle> held(cp_ipc::kMaxInFlight);
   Trickle ninth;
@@ -294,7 +405,7 @@
   std::this_thread::sleep_for(200ms);
 
   // The owner is answered while all nine still trickle, each try bounded.
-  const std::string line = nlohmann::json({{"token", b.descriptor.token}, {"op", "servers.list"}}).dump() + "\n";
+  const std::string line = servers_list_line(b);
   std::string answer;
   std::vector<std::string> tries;
   // Early tries may get the busy answer until the 1500 ms deadline frees a slot, so the owner
@@ -319,8 +430,7 @@
     EXPECT_EQ(h.reply, "") << "a request that never ended gets no answer";
   }
   EXPECT_TRUE(ninth.closed);
-  EXPECT_EQ(ninth.reply,
-            "{\"ok\":false,\"code\":\"busy\",\"error\":\"the bridge is busy with other requests; retry shortly\"}\n");
+  EXPECT_EQ(ninth.reply, kBusy);
 }
 
 TEST(Redaction, MarkersAndTheirValuesGoWhateverTheirCase) {
